In the drawing text routines, `objSetFont` repeats the same presence test for each of its four font values. `ShadeColor` takes a long detour for a small change to a number: it prints the colour as hexadecimal text, replaces inside that text, parses it back, and keeps recent results to make up for the cost. Both are harder to read and check than their jobs deserve. Please simplify them. Every colour must still give the shade it gives today, including system colours and negative values, and font values left out must still be skipped.

Two routines here do simple jobs in a roundabout way. `objSetFont` takes four optional values and guards each one with its own `if` before it dereferences the value and calls `writeMemberText`. `ShadeColor` hands its argument to `shadeOf`, which formats the number with `QString::number` in base 16, upper-cases it, pads it to six digits, runs `common::replace` to turn "FF" into "C0", and parses the result with `toUInt`. On top of that sits a `thread_local` `RecentResults` of eight entries, with a comment explaining that a printed chart asks for the same few colours repeatedly.

The cache is a symptom of the text detour. Its only purpose is to avoid repeating several string operations, and those operations stand in for arithmetic on a 32-bit value. Once the shade is computed on the number itself, there is no costly step left to remember, so the cache, its per-thread state and its include can all go. Keeping it would mean searching up to eight stored pairs to avoid a loop of seven cheap steps.

The main trap is the meaning of "FF" in the present code. The replacement works on text, so a match can begin at any hexadecimal digit and is not tied to a colour component. Checking each byte for 255 would look natural, but it would change results. For 0x00BFF0 the text is "00BFF0", the pair sits across two components, and the present result is 0x00BC00. A per-byte test would see 0xBF and 0xF0 and leave the colour alone. That may look odd for a shade, but this is a simplification, so I keep it and say so in a comment.

I therefore move an eight-bit window down the number four bits at a time, from shift 24 to shift 0. Where the window holds 0xFF, I subtract the difference between 0xFF and 0xC0 at that shift, which turns exactly those two digits into C0 without a borrow. For 0x00BFF0 the match comes at shift 4, and subtracting 0x3F0 gives 0x00BC00, the same as today. For plain white, 0x00FFFFFF, the windows at shifts 16, 8 and 0 match, and the result is 0x00C0C0C0, again the same as the text version.

Order matters when three F digits stand together. For 0x000FFF the text replacement takes the leftmost pair first and gives "000C0F". The window also starts at the high end: it matches at shift 4 and produces 0x000C0F, and at shift 0 it then sees 0x0F and leaves it. The header of `common::replace` says that its search starts again at the beginning after each replacement, but that makes no difference here. Neither C nor 0 can form a new FF with a neighbouring digit, so one pass from high to low reaches the same end state.

Padding and the parse check need no counterpart. Leading zeros never take part in an FF pair, so padding to six digits affects the text but not the number. A text made from a `quint32` has at most eight hexadecimal digits, and the replacement keeps its length, so `toUInt` always succeeds and the `!ok` branch cannot be reached. The sign handling does have to stay. A value whose top bit is set after shading is returned negated, and the lowest `qint32` gives 0 because it has no positive counterpart. The argument -1 is 0xFFFFFFFF, becomes 0xC0C0C0C0, and returns 1061109568 both before and after.

With the calculation this short, a separate `shadeOf` in its own unnamed namespace adds little, so I put the loop directly in `ShadeColor`. The `enterProcedure` call stays first, as it is now. The include of `common/text_routines.h` goes along with the call to `common::replace`. One thing still has to be checked: whether `common::replace` writes its own location to the trace. If it does, that extra trace line disappears for colours that were not in the cache, while the colour returned stays the same.

For the font values, I let `writeMemberText` take the optional itself and return when it is empty. The helper already leaves the step undone for a value without a text form, so a value left out fits the same rule and the comment can state both. `objSetFont` then becomes four plain calls in the same order: name, size, bold, italic. A table of member names and a loop would also remove the repetition, but for four calls it would be longer and less direct.

Nothing changes for callers. The grids pass all four font values, and a test passes a null target with only a name. The chart code casts a colour to `qint32`, calls `ShadeColor` and casts the result back. Both signatures remain as they are.

Tests should pin down the inputs where a careless rewrite would differ: 0x00BFF0 giving 0x00BC00, 0x000FFF giving 0x000C0F, -1 giving 1061109568, and the lowest `qint32` giving 0. A system colour such as 0x8000000F is worth a case too: it contains no FF pair and returns 2147483633 purely through the negation. For `objSetFont`, a call that gives only the size and the italic value should leave the name and the bold setting of the target as they were.

@@ -7,12 +7,10 @@
 #include <QScreen>
 #include <limits>
 
-#include "common/text_routines.h"
 #include "common/trace_log.h"
 #include "platform/automation/late_binding.h"
 #include "platform/automation/ole_conversions.h"
 #include "platform/canvas/canvas.h"
-#include "platform/canvas/recent_results.h"
 
 namespace zevaro::drawing {
 
@@ -21,9 +19,11 @@
 using automation::setByName;
 
 // Assigns the text form of a value to a member; the member converts it. A value
-// without a text form, or a member that refuses it, leaves the step undone.
-void writeMemberText(QObject* target, const char* name, const QVariant& value) {
-  const auto text = automation::cStr(value);
+// left out, one without a text form, or a member that refuses it, leaves the
+// step undone.
+void writeMemberText(QObject* target, const char* name, const std::optional<QVariant>& value) {
+  if (!value) return;
+  const auto text = automation::cStr(*value);
   if (!text.ok()) return;
   setByName(target, QString::fromLatin1(name), text.value());
 }
@@ -50,31 +50,27 @@
                 const std::optional<QVariant>& fontSize, const std::optional<QVariant>& bold,
                 const std::optional<QVariant>& italic) {
   if (!target) return;
-  if (fontName) writeMemberText(target, "fontname", *fontName);
-  if (fontSize) writeMemberText(target, "fontsize", *fontSize);
-  if (bold) writeMemberText(target, "FontBold", *bold);
-  if (italic) writeMemberText(target, "FontItalic", *italic);
+  writeMemberText(target, "fontname", fontName);
+  writeMemberText(target, "fontsize", fontSize);
+  writeMemberText(target, "FontBold", bold);
+  writeMemberText(target, "FontItalic", italic);
 }
-
-namespace {
-
-qint32 shadeOf(qint32 color) {
-  QString hex = QString::number(quint32(color), 16).toUpper();
-  if (hex.size() < 6) hex = hex.rightJustified(6, QLatin1Char('0'));
-  common::replace(hex, QStringLiteral("FF"), QStringLiteral("C0"));
-  bool ok = false;
-  const qint32 value = qint32(hex.toUInt(&ok, 16));
-  if (!ok || value == std::numeric_limits<qint32>::min()) return 0;
-  return value < 0 ? -value : value;
-}
-
-}  // namespace
 
 qint32 ShadeColor(qint32 color) {
   common::enterProcedure(QStringLiteral("graph!ShadeColor"));
-  // A printed chart shades the same few colours for each of its bars.
-  thread_local canvas::RecentResults<qint32, qint32, 8> recent;
-  return recent.get(color, shadeOf);
+  constexpr quint32 kFullPair = 0xFF;
+  constexpr quint32 kShadedPair = 0xC0;
+  // A pair may begin at any hexadecimal digit, not only at a component's first:
+  // 0x00BFF0 gives 0x00BC00. The highest pair goes first, so 0x000FFF gives
+  // 0x000C0F.
+  quint32 digits = quint32(color);
+  for (int shift = 24; shift >= 0; shift -= 4) {
+    if (((digits >> shift) & 0xFFu) == kFullPair) digits -= (kFullPair - kShadedPair) << shift;
+  }
+  // The shade is never negative; the lowest number has no positive counterpart.
+  const qint32 value = qint32(digits);
+  if (value == std::numeric_limits<qint32>::min()) return 0;
+  return value < 0 ? -value : value;
 }
 
 qint32 GetPixelColor() {
